The serving tests send each raw-socket case to the daemon in a single write, so no small frame is deliberately delivered in parts. A stream socket keeps no write boundaries, and a client may legally send a frame header in one write and the rest later. Please cover that. A request should be served wherever it is cut in two, and later requests on that connection should still get their own replies. A second request that arrives in parts, a malformed body and a truncated body should be covered as well. The existing checks must stay as strict as they are.

The loop over the hostile cases opens a greeted connection, sets a receive timeout on it and hands the whole of `c.bytes` to one `FrameSocket::writeAll` call. The table can choose what happens after that write, through `after`, but it has no way to say how the bytes reach the daemon. The last case in the table sends two requests in one write, which tests frames that arrive glued together. The opposite situation, one frame that arrives in several parts, has no case of its own.

That gap matters because the frame format depends on reassembly. `IpcFrame` puts a 5-byte header in front of every body, and the socket is a byte stream, so a read on the daemon's side may end anywhere, including in the middle of the length. A reader that assumes a complete header per read, or that loses the bytes it already holds when a body is incomplete, would probably still pass every small case that goes out in one write.

I add one more column to the table, `cuts`, which lists the offsets at which the write pauses. It has an empty default member initializer, so the rows that exist today keep their four initializers and still go out in one piece. A column fits better than a second table, because a case delivered in parts needs the same handling afterwards: the shutdown, the expected codes, the check that the connection is closed and the check that the next client is served.

The writing itself goes into a helper on the fixture, `writeInPieces`. It writes up to each offset, sleeps for 5 milliseconds, and finally writes whatever remains. With no offsets the loop body never runs and the helper makes exactly one `writeAll` call with all the bytes, which is what the loop does now. It returns false as soon as one write fails, so the existing assertion on the write keeps its meaning.

The pause is there only to make separate reads likely. It cannot guarantee them, since a busy machine may let both parts pile up before the daemon wakes. In that case the test still passes and merely checks less, so the sleep cannot make a correct daemon fail. I considered polling the socket until the daemon has drained it, but that would tie the test to how the daemon schedules its reads, which is not part of the protocol.

For the rows with two requests, I cut inside the second one. Today `twoRequests` goes out whole, and the expected codes are 1 for `kQRNErrorNone` and then 20 for `kQRNErrorUnexpectedContainerType`. In the new rows the first part ends either 2 bytes into the second header or 1 byte into the second body. The expected codes remain 1 and 20. A daemon that answers the first request and then drops the leftover bytes would fail here, although it passes the single-write case.

Two rows cover bad frames that arrive in parts. A frame that declares 3 bytes and carries `0xff, 0xfe, 0x13` is 8 bytes long, and a cut at offset 6 sends 6 bytes and then 2. A frame that declares 100 bytes but carries only 2 is 7 bytes long, and a cut at 5 sends the header alone, then the 2 body bytes, and then the write side is shut down. Neither gets a reply, and both connections must end.

I keep cuts away from frames that can be refused on their header alone, such as one with a reserved flag bit. There the daemon may close the connection during the pause, and the second write would then fail for a legitimate reason, so the assertion on the write would be wrong. The malformed body is different: it should only be judged once all 3 declared bytes are in, because the decoder takes a complete span of bytes.

A handful of chosen offsets does not show that every offset works, so I also want a sweep. A separate test takes one ordinary request and sends it once for each possible cut, from after the first byte to before the last, and expects code 1 each time. The offsets cover every position in the header, the boundary between header and body, and every position in the body. The cost is one short pause per offset, which is small for a request with so few keys.

The sweep uses one connection for all its requests instead of opening one per offset. That makes it stricter, because a byte lost or kept too long in one round would disturb the next. Since all of those replies carry the same code, I finish with a request of container class 0 in a single write and expect code 20. A surplus reply left over from the sweep would show up there as a 1. After that, `expectServed` confirms that a new client is served too.

Both tests need the receive timeout and the same reading of a reply, so I move those into the fixture as `limitReads` and `expectReply`. A fatal assertion inside a helper only leaves the helper, which would quietly weaken the present checks. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed `setsockopt` or a missing reply still stops the test at that point. The "no reply" text and the reply's description in the failure message stay.

The trace should identify the failing offset, so each round of the sweep names its cut through `SCOPED_TRACE`, just as the table names its cases. The pieces are passed as `std::span` and the pause is a `std::chrono` duration, so I include `<span>` and `<chrono>` directly. Nothing outside the test changes: the frames use the existing format, and what I expect of a divided frame is what the same bytes should yield when they are sent whole.

@@ -10,10 +10,12 @@
 #include <fmt/format.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <fstream>
 #include <latch>
 #include <map>
 #include <set>
+#include <span>
 #include <thread>
 
 namespace quarn::test {
@@ -27,6 +29,32 @@
         const Value reply = daemon().request(
             QRNClientRequests::createOrLookup("com.orvex.test.served", 2, true, false));
         EXPECT_EQ(replyError(reply), kQRNErrorNone) << reply.description();
+    }
+    // Every read of `fd` ends by the limit: a silent daemon fails the test, not hangs it.
+    static void limitReads(int fd) {
+        const timeval limit{.tv_sec = kWaitLimit.count(), .tv_usec = 0};
+        ASSERT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+    }
+    // The next frame on `fd` must be a reply with the code `expected`.
+    static void expectReply(int fd, std::uint64_t expected) {
+        std::vector<std::uint8_t> body;
+        const auto reply = FrameSocket::readFrame(fd, body);
+        ASSERT_TRUE(reply && reply->message) << "no reply";
+        EXPECT_EQ(replyError(*reply->message), expected) << reply->message->description();
+    }
+    // Writes `bytes` with a pause at each offset of `cuts` (ascending), so that
+    // the daemon most likely reads every piece by itself; no cuts: one write.
+    static bool writeInPieces(int fd, std::span<const std::uint8_t> bytes,
+                              std::span<const std::size_t> cuts) {
+        std::size_t written = 0;
+        for (const std::size_t cut : cuts) {
+            if (!FrameSocket::writeAll(fd, bytes.subspan(written, cut - written))) {
+                return false;
+            }
+            written = cut;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return FrameSocket::writeAll(fd, bytes.subspan(written));
     }
 };
 
@@ -82,6 +110,7 @@
         std::vector<std::uint8_t> bytes;
         After after;
         std::vector<std::uint64_t> replies; // the expected codes, in order; none: closed
+        std::vector<std::size_t> cuts = {}; // offsets the write pauses at; none: one write
     } cases[] = {
         {"truncated header", {0x10, 0x00, 0x00}, kShutdownWrite, {}},
         {"truncated body, gone", raw(100, kReply, {0xa1, 0x67}), kHangUp, {}},
@@ -98,24 +127,39 @@
          twoRequests,
          kWait,
          {kQRNErrorNone, kQRNErrorUnexpectedContainerType}},
+        {"second request cut in its header",
+         twoRequests,
+         kWait,
+         {kQRNErrorNone, kQRNErrorUnexpectedContainerType},
+         {frame(normal).size() + 2}},
+        {"second request cut in its body",
+         twoRequests,
+         kWait,
+         {kQRNErrorNone, kQRNErrorUnexpectedContainerType},
+         {frame(normal).size() + IpcFrame::kHeaderSize + 1}},
+        {"not CBOR, cut in its body",
+         raw(3, kReply, {0xff, 0xfe, 0x13}),
+         kWait,
+         {},
+         {IpcFrame::kHeaderSize + 1}},
+        {"truncated body, cut after the header",
+         raw(100, kReply, {0xa1, 0x67}),
+         kShutdownWrite,
+         {},
+         {IpcFrame::kHeaderSize}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Descriptor connection(FrameSocket::connectGreeted(daemon().socketPath()));
-        // Every read ends by the limit: a silent daemon fails the test, not hangs it.
-        const timeval limit{.tv_sec = kWaitLimit.count(), .tv_usec = 0};
-        ASSERT_EQ(::setsockopt(connection.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
-        ASSERT_TRUE(FrameSocket::writeAll(connection.get(), c.bytes));
+        ASSERT_NO_FATAL_FAILURE(limitReads(connection.get()));
+        ASSERT_TRUE(writeInPieces(connection.get(), c.bytes, c.cuts));
         if (c.after == kHangUp) {
             connection.close();
         } else if (c.after == kShutdownWrite) {
             ::shutdown(connection.get(), SHUT_WR);
         }
         for (std::uint64_t expected : c.replies) {
-            std::vector<std::uint8_t> replyBody;
-            const auto reply = FrameSocket::readFrame(connection.get(), replyBody);
-            ASSERT_TRUE(reply && reply->message) << "no reply";
-            EXPECT_EQ(replyError(*reply->message), expected) << reply->message->description();
+            ASSERT_NO_FATAL_FAILURE(expectReply(connection.get(), expected));
         }
         // Refused frames end their connection; a hang-up has none left.
         if (c.replies.empty() && c.after != kHangUp) {
@@ -126,6 +170,25 @@
         // Whatever that connection did, the next client is served.
         expectServed();
     }
+}
+
+// A stream socket keeps no write boundaries: a request is served wherever it
+// is cut in two, and so are the requests after it on the same connection.
+TEST_F(Serving, RequestsCutAnywhereAreServed) {
+    const auto whole = FrameSocket::frame(create({{"Identifier", "com.orvex.test.cut"}}), kReply);
+    Descriptor connection(FrameSocket::connectGreeted(daemon().socketPath()));
+    ASSERT_NO_FATAL_FAILURE(limitReads(connection.get()));
+    for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+        SCOPED_TRACE(fmt::format("cut after {} bytes", cut));
+        const std::size_t cuts[] = {cut};
+        ASSERT_TRUE(writeInPieces(connection.get(), whole, cuts));
+        ASSERT_NO_FATAL_FAILURE(expectReply(connection.get(), kQRNErrorNone));
+    }
+    // Another code than all before: a surplus reply would be taken for this one.
+    const auto last = FrameSocket::frame(create({{"ContainerClass", 0u}}), kReply);
+    ASSERT_TRUE(FrameSocket::writeAll(connection.get(), last));
+    ASSERT_NO_FATAL_FAILURE(expectReply(connection.get(), kQRNErrorUnexpectedContainerType));
+    expectServed();
 }
 
 // The lock state the daemon follows from "<run>/lockstate" changes under it
